Some of the sample buffer tests misbehave when the buffer code is broken, which is exactly when they are needed. If a getter refuses the sample at the cursor, or the cursor never completes, the read-back loop runs until memory is gone instead of failing. The chunk length check accepts a spill file whose last chunk is cut short or followed by a stray byte. The corrupt-file test indexes length words without knowing that they exist. Each of these situations should give a prompt, readable test failure, and every existing check should stay.

I start with ReadAll, because most of the trouble is there. It loops while GetSaveComplete is false, and inside the loop it calls the getter of the buffer's kind under EXPECT_TRUE. A failed EXPECT_TRUE only records a failure and carries on. The code then pushes a sample anyway and asks GetSaveComplete again.

A getter that returns false moves nothing, as the header says, so the cursor is still on the same sample at the next turn. The same call fails again, another failure is recorded and another element goes into the vector. Nothing in the loop can change that state, so it goes on until the process runs out of memory or somebody kills it. The existing comment even states the dependency: the loop relies on each successful call moving the cursor.

Take a buffer with samples at 5 and 10, and suppose a defect makes the getter refuse time 10. Under the present lines the result is {5, ...}, then {10, 0}, {10, 0} and so on without end, because value is set to 0 on each turn and never filled. Under the new lines the loop takes the sample at 5, sees the refusal, reports that the getter took nothing at time 10 after 1 sample, and returns the one sample it has.

There is a second way to hang. The getter may return true and still leave the cursor where it is, or the cursor may go round the data again. Checking the return value does not catch that, so the loop also needs a bound. GetCnt is the natural one, since it counts the samples appended and no correct read can deliver more than that. When the loop has that many samples and the cursor is still not complete, it reports so and stops.

I consider turning EXPECT_TRUE into ASSERT_TRUE, but gtest's fatal assertions only work in functions returning void, and ReadAll returns the vector. Changing it to an output parameter would touch all its callers for no gain. ADD_FAILURE followed by break keeps the signature, marks the test as failed and hands back the samples read so far, so the comparison in the caller can still show where things went wrong.

The bound has to be safe for damaged spill files as well, because altered bytes can decode to wrong samples. GetCnt does not depend on what is in the file, so the limit stays at the number of samples that were added. A damaged file that produced more samples than that would be a defect worth reporting. An empty buffer is complete at once, so the loop body never runs and the limit of 0 does no harm.

The second weakness is the walk over length words in the test that ChunksAreSpilledOnlyWhenFull describes. It continues while at + 2 fits in the file and steps by 2 plus the length just read. It never checks that the bytes the length promises are really there. When the step lands beyond the end of the file, or one byte short of it, the loop simply ends as if all were well.

Two small inputs show it. For the bytes 4, 0, 7, 8 the present walk gives the single length 4 and then jumps to offset 6, past the end at 4, so the two missing bytes go unnoticed. For 1, 0, 7, 2 it gives the length 1, and the lone byte at offset 3 is ignored. With the new lines, the first input reports length 4 at offset 0 with 2 bytes left, and the second reports a stray byte at offset 3.

I move the walk into a helper, ChunkLengths, instead of adding a check after the loop, because two other tests can use the same answer. It returns the lengths as std::int32_t, so the comparison with the expected list keeps its type. A zero length is also reported, since the header gives 1 to 65535 as the range of a length word. The present walk does put a zero into its list, where the comparison would probably catch it, so that part only gives a clearer message.

The third place is the corrupt-file test, which computes firstLength from bytes[0] and bytes[1] directly after reading the file. ReadWholeFile returns an empty string when the file cannot be read, so a missing spill file makes those two accesses undefined behaviour instead of a failure. The same test also needs a second chunk, because its mutations change that chunk's length word. If the second chunk were never written, some of them would probably write past the end of the vector.

There I take the lengths from ChunkLengths and assert that there are exactly two before using the first. Two is what the layout gives. The first sample takes ten bytes and the others four, and a chunk is flushed once fewer than twelve bytes of its 32,768 are free, so the first chunk holds 8188 of the ten thousand samples and the rest fit easily in the second. An ASSERT is right at this point, since nothing after it makes sense without both chunks.

The round-trip test for file spills only compares the file size with four times SAMPLE_CHUNK_CAPACITY. A size says nothing about how the bytes are divided, and this series mixes both time forms, so chunks there end at less regular places. Running ChunkLengths over that file, and requiring more than four chunks, none longer than the capacity, states directly what the comment above the size check infers. The size check itself stays.

The helper now carries part of the checking, so it deserves a test of its own. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement causes exactly one non-fatal failure containing the given text. I pin an empty file, two whole chunks, a stray byte, a chunk cut short and a zero length. This needs one more include from a library the file already uses.

I cannot pin the two new exits of ReadAll in the same way. The functions it calls are not virtual, and a sound buffer always yields the sample at its own cursor time, so neither exit can be reached without a defect in the buffer code. For correct buffers the function returns the same samples with the same bits, including the separate handling of -0.0 and the sign extension of 16-bit values. Every comparison that uses it therefore keeps its meaning.

@@ -5,6 +5,7 @@
 #include "tests/card/buffer_folder_fixture.h"
 #include "tests/support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -55,29 +56,66 @@
     qeltest::WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
-// Every sample from the cursor on, taken with the getter of the buffer's kind.
+// The length words of a spill file's chunks, in file order. The test fails when the bytes are not
+// whole, non-empty chunks up to the very end; the lengths before the break are returned then.
+std::vector<std::int32_t> ChunkLengths(const Bytes& file)
+{
+    std::vector<std::int32_t> lengths;
+    std::size_t at = 0;
+    while (at < file.size()) {
+        const std::size_t left = file.size() - at;
+        if (left < 2) {
+            ADD_FAILURE() << "stray byte at offset " << at;
+            break;
+        }
+        // Each chunk is its length word plus that many bytes, which must all be in the file.
+        const std::int32_t length = file[at] | file[at + 1] << 8;
+        if (length == 0 || static_cast<std::size_t>(length) > left - 2) {
+            ADD_FAILURE() << "length " << length << " at offset " << at << ", " << left - 2 << " bytes left";
+            break;
+        }
+        lengths.push_back(length);
+        at += 2 + static_cast<std::size_t>(length);
+    }
+    return lengths;
+}
+
+// Every sample from the cursor on, taken with the getter of the buffer's kind. When the cursor
+// gets stuck the test fails and the samples taken so far are returned.
 std::vector<TSample> ReadAll(TBufferBaseData& buffer)
 {
     std::vector<TSample> samples;
-    // The loop ends only when GetSaveComplete turns true, so it relies on each successful getter
-    // call moving the cursor to the next sample.
     while (!buffer.GetSaveComplete()) {
+        // No read can give more samples than were added, so a cursor that is still not complete
+        // then would never end this loop.
+        if (static_cast<std::int64_t>(samples.size()) >= buffer.GetCnt()) {
+            ADD_FAILURE() << "the cursor is not complete after " << samples.size() << " samples";
+            break;
+        }
         // Asking for the value at the cursor's own time is what makes the getter succeed and
         // advance; any other time takes nothing, as the cursor tests show.
         const std::int64_t time = buffer.GetSaveTime();
+        std::uint32_t bits = 0;
+        bool taken = false;
         if (buffer.HoldsSingleValues()) {
             float value = 0;
-            EXPECT_TRUE(buffer.GetSaveSingleValue(time, value));
+            taken = buffer.GetSaveSingleValue(time, value);
             // Comparing bits rather than floats keeps -0.0 apart from 0.0, which the chunk-bytes
             // test stores.
-            samples.push_back({time, std::bit_cast<std::uint32_t>(value)});
+            bits = std::bit_cast<std::uint32_t>(value);
         } else {
             std::int16_t value = 0;
-            EXPECT_TRUE(buffer.GetSaveIntValue(time, value));
+            taken = buffer.GetSaveIntValue(time, value);
             // Converting int16 to uint32 sign-extends, so -2 becomes 0xFFFFFFFE, the same bits
             // Append and MixedSeries use.
-            samples.push_back({time, static_cast<std::uint32_t>(value)});
-        }
+            bits = static_cast<std::uint32_t>(value);
+        }
+        // A refused sample leaves the cursor where it is, so asking again would fail forever.
+        if (!taken) {
+            ADD_FAILURE() << "the getter took nothing at time " << time << " after " << samples.size() << " samples";
+            break;
+        }
+        samples.push_back({time, bits});
     }
     return samples;
 }
@@ -210,13 +248,8 @@
             buffer.AddIntData(10 * i, static_cast<std::int16_t>(i));
         }
         buffer.EndRead();
-        std::vector<std::int32_t> lengths;
-        const Bytes bytes = FileBytes(file);
-        // Each chunk is its length word plus that many bytes; the walk stops when fewer than two
-        // bytes remain.
-        for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2 + lengths.back()) {
-            lengths.push_back(bytes[at] | bytes[at + 1] << 8);
-        }
+        // ChunkLengths also fails the test when the last chunk is cut short or bytes follow it.
+        const std::vector<std::int32_t> lengths = ChunkLengths(FileBytes(file));
         // With 8190 samples per chunk each full chunk is 32,760 bytes; only a remainder adds a
         // shorter last chunk.
         std::vector<std::int32_t> expected(static_cast<std::size_t>(count / perChunk), 4 * perChunk);
@@ -225,6 +258,19 @@
         }
         EXPECT_EQ(lengths, expected) << count << " samples";
     }
+}
+
+// The file tests lean on ChunkLengths to notice a broken layout, so its own failures are pinned.
+TEST(SpillFileChunks, BytesThatAreNotWholeChunksAreReported)
+{
+    EXPECT_TRUE(ChunkLengths(Bytes{}).empty());
+    EXPECT_EQ(ChunkLengths(Bytes{1, 0, 7, 2, 0, 8, 9}), (std::vector<std::int32_t>{1, 2}));
+    // Half a length word after a whole chunk.
+    EXPECT_NONFATAL_FAILURE(ChunkLengths(Bytes{1, 0, 7, 2}), "stray byte at offset 3");
+    // A chunk with fewer bytes than its length word promises.
+    EXPECT_NONFATAL_FAILURE(ChunkLengths(Bytes{4, 0, 7, 8}), "length 4 at offset 0, 2 bytes left");
+    // An empty chunk, which the buffers never write.
+    EXPECT_NONFATAL_FAILURE(ChunkLengths(Bytes{1, 0, 7, 0, 0}), "length 0 at offset 3, 0 bytes left");
 }
 
 // Picks the buffer kind and whether samples spill to a file or stay in memory under an empty spill
@@ -255,6 +301,12 @@
         // More than four chunk capacities on disk means the series crossed several chunk
         // boundaries in the file.
         EXPECT_GT(std::filesystem::file_size(SpillFileName(1)), 4u * SAMPLE_CHUNK_CAPACITY);
+        // With both time forms mixed, the file must still be whole chunks within the capacity.
+        const std::vector<std::int32_t> lengths = ChunkLengths(FileBytes(SpillFileName(1)));
+        EXPECT_GT(lengths.size(), 4u);
+        for (const std::int32_t length : lengths) {
+            EXPECT_LE(length, SAMPLE_CHUNK_CAPACITY);
+        }
     }
 
     EXPECT_EQ(buffer->GetCnt(), 60000);
@@ -426,7 +478,10 @@
         }
         buffer.EndRead();
         Bytes bytes = FileBytes(file);
-        const std::size_t firstLength = bytes[0] | bytes[1] << 8;
+        // Both chunks must be in the file before any length word is used or altered.
+        const std::vector<std::int32_t> lengths = ChunkLengths(bytes);
+        ASSERT_EQ(lengths.size(), 2u);
+        const std::size_t firstLength = static_cast<std::size_t>(lengths[0]);
         // The first sample takes 10 bytes and each further one 4, so a length L holds 1 + (L - 10)
         // / 4 samples.
         const std::size_t inFirstChunk = 1 + (firstLength - 10) / 4;
